TGridModel keeps storage for rows that hold no text. Writing an empty string to a far row allocates every row up to it, a row whose cells have all been cleared keeps them, and a blank row pulled from a row source is stored like a full one. Row heights do the same when a height of 0 is set. In a large, sparse grid, memory should follow the texts and heights actually held, and shrink as trailing rows are emptied. Reads and Changed calls stay as they are, but a reference from Cells need not survive clearing its row.

The header promises that storage follows the rows actually written, not the row count. The code keeps that promise for rows nobody touches, but it treats every touch alike. SetCells resizes cells_ up to the row and sizes the row for at least colCount_ columns before it looks at what is being stored. An empty text therefore costs as much as a real one, although Cells returns an empty string for a cell without storage anyway.

Take a fresh model with 5 columns and the call SetCells(0, 100000, L""). Under the present lines cells_ grows to 100001 row vectors, and row 100000 gets 5 empty strings. Reading that cell gives an empty string, exactly as it did before the call. With the new lines the empty text finds no stored row at that index, so cells_ stays at size 0, Changed still runs, and the read still gives an empty string.

The opposite direction has the same problem. Suppose rows 0 and 50000 each hold one text and the text in row 50000 is cleared. Today cells_ keeps 50001 entries and row 50000 keeps its full set of empty strings, and nothing in SetCells ever takes them away. I want the clearing write to notice that the row has become blank, release its cells, and then drop the unused entries behind row 0, so that cells_ ends at size 1.

FillPending is the third way in. It resizes cells_ up to the pending row before the source has written anything, so a blank row in a table is stored like any other. Growing first and trimming afterwards would give the right final size, but it is a poor trade: reading a long run of blank rows one after another would allocate and release the whole outer vector for each of them, which is quadratic work. So a row that has no entry yet is filled into a local vector, and cells_ grows only if that vector turns out to hold a text.

A row that already has an entry in cells_ is still filled in place. The source may be writing over texts that are there already, and the existing comment promises that texts beyond the column count are kept. Filling in place preserves that without moving the row out and back, and it means an exception from FillRow does not cost the row its earlier texts. Both paths still grow the row to colCount_ before FillRow runs, so a source sees the same width as today. The pending flag is still cleared first.

Heights follow the same pattern. SetRowHeights with a height of 0 means the row goes back to the default, and an index past the end of heights_ already reads as the default. Growing heights_ in order to store a 0 is therefore waste, and 0 entries at the end can go. I compare with 0 only, not with defaultRowHeight_. A row set explicitly to 24 must stay at 24 if the default changes later, so that entry carries information and has to be kept.

A vector does not return memory when it is resized downwards, so trimming needs an explicit shrink. Shrinking at every step would copy the remaining entries each time a grid is emptied from the bottom up. I shrink only when the remaining size is below a quarter of the capacity, which keeps the copying cost proportional to the number of rows removed. In the example above, size 1 is far below a quarter of a capacity of at least 50001, so the memory is released at once.

I considered replacing the outer vector with a map keyed by row, which would also avoid the empty entries in front of a far row. That changes the members declared in the header, and it makes each lookup dearer while a control paints its cells. A grid filled from top to bottom is the common case here, since the data file code writes rows in order, so I keep the vectors. A single text in a far row will still need entries for the rows before it.

The cost of detecting a blank row has to stay small. An empty write over a cell that is already empty needs no scan, because it cannot turn a row with text into a blank one. Apart from the fill of a pending row, only a write that really removes a text scans the row. The scan stops at the first text it meets, so for most rows it is short. Writes of non-empty text keep their present path, including the sizing for all columns at once.

References returned by Cells need some care. Trimming on a read removes only entries that have no cells at all, and moving the outer vector leaves the strings inside the other rows where they are, so a reference into another row survives a read. A write that blanks a row does release its strings, so a reference into that same row becomes invalid. Growing a row in SetCells already has that effect, so callers probably do not rely on it, but the callers of SetCells should be checked once for it.

One more difference concerns a source that throws. If FillRow throws for a row without an entry, the partly written texts disappear with the local vector and the row reads as blank, where today it keeps whatever was written before the exception. The row is not retried in either case, because its flag is already cleared. Cells also depends on the order of its checks: the size test must come after the fill, since a blank row may end up without an entry. I note that in a comment there.

Tests should pin the readable behaviour, because the storage itself is private. They should clear the last texted row and then read it and its neighbours, write a text into it again, and clear one cell of a row that still holds another text. They should also read a pending row that its source leaves blank and then write to it. For heights, setting 30 and then 0 on a far row should give the default, and a nearer row with its own height should keep it. Each setter called with a non-negative index should still trigger Changed exactly once.

@@ -1,5 +1,6 @@
 /*
- * Stores grid cells as a jagged vector of rows that grows only where cells are written.
+ * Stores grid cells as a jagged vector of rows that grows only where texts are written. A row whose
+ * cells are all empty keeps no cells, and unused rows and heights at the end are dropped.
  * SetRowSource marks a range of rows pending, and Cells and SetCells call FillPending to pull a
  * row from the source on its first touch. Column and row counts are clamped to at least 1. Each
  * mutation calls the virtual Changed hook, so a control that derives from the model can react. Row
@@ -14,6 +15,31 @@
 namespace {
 // A shared empty string that Cells returns by reference for cells that have no storage.
 const std::wstring kEmpty;
+
+// Drops the entries at the end of `items` for which `unused` holds. The memory is given back only
+// when less than a quarter of it is in use, so emptying a grid row by row does not copy the rest
+// at every step.
+template <typename T, typename Unused>
+void TrimTail(std::vector<T>& items, Unused unused) {
+    std::size_t used = items.size();
+    while (used > 0 && unused(items[used - 1])) --used;
+    if (used == items.size()) return;
+    items.resize(used);
+    if (used < items.capacity() / 4) items.shrink_to_fit();
+}
+
+// A blank row reads the same as a row without storage.
+bool IsBlankRow(const std::vector<std::wstring>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::wstring& text) { return text.empty(); });
+}
+
+// Gives back the cells of a stored row that holds no text, and the unused rows at the end.
+void ReleaseBlankRow(std::vector<std::vector<std::wstring>>& rows, std::size_t row) {
+    if (!IsBlankRow(rows[row])) return;
+    // Unlike clear(), the swap also frees the row's memory.
+    std::vector<std::wstring>().swap(rows[row]);
+    TrimTail(rows, [](const std::vector<std::wstring>& cells) { return cells.empty(); });
+}
 }
 
 TGridModel::TGridModel(int colCount, int rowCount, int defaultRowHeight)
@@ -35,6 +61,7 @@
     // Reading a pending row fills it first; this is why cells_ and pending_ are mutable.
     if (static_cast<std::size_t>(row) < pending_.size() && pending_[static_cast<std::size_t>(row)])
         FillPending(static_cast<std::size_t>(row));
+    // Checked after the fill: a row that its source leaves blank may get no storage.
     if (static_cast<std::size_t>(row) >= cells_.size()) return kEmpty;
     const auto& r = cells_[static_cast<std::size_t>(row)];
     // Columns past a row's stored length read as empty, even when they are within ColCount.
@@ -47,6 +74,18 @@
     // source, and the row's other cells still come from it.
     if (static_cast<std::size_t>(row) < pending_.size() && pending_[static_cast<std::size_t>(row)])
         FillPending(static_cast<std::size_t>(row));
+    if (text.empty()) {
+        // A cell without storage reads as empty already, so only a text held now has to go.
+        if (static_cast<std::size_t>(row) < cells_.size()) {
+            auto& stored = cells_[static_cast<std::size_t>(row)];
+            if (static_cast<std::size_t>(col) < stored.size() && !stored[static_cast<std::size_t>(col)].empty()) {
+                std::wstring().swap(stored[static_cast<std::size_t>(col)]);
+                ReleaseBlankRow(cells_, static_cast<std::size_t>(row));
+            }
+        }
+        Changed();
+        return;
+    }
     if (static_cast<std::size_t>(row) >= cells_.size())
         cells_.resize(static_cast<std::size_t>(row) + 1);
     auto& r = cells_[static_cast<std::size_t>(row)];
@@ -61,13 +100,21 @@
     // The flag is cleared first, so each pending row is filled at most once.
     pending_[row] = false;
     // Rows get storage as they are filled: a grid that shows the first rows
-    // of a large table keeps no empty rows for the others.
-    if (row >= cells_.size()) cells_.resize(row + 1);
-    auto& r = cells_[row];
+    // of a large table keeps no empty rows for the others. A row past the
+    // stored ones is filled aside, so a blank one does not grow cells_.
+    std::vector<std::wstring> fresh;
+    const bool stored = row < cells_.size();
+    auto& r = stored ? cells_[row] : fresh;
     // The row is grown to at least ColCount before the source writes, so the source sees every
     // column. Existing texts beyond that size are kept.
     if (r.size() < static_cast<std::size_t>(colCount_)) r.resize(static_cast<std::size_t>(colCount_));
     source_->FillRow(static_cast<int>(row), r);
+    if (stored) {
+        ReleaseBlankRow(cells_, row);
+    } else if (!IsBlankRow(fresh)) {
+        if (row >= cells_.size()) cells_.resize(row + 1);
+        cells_[row] = std::move(fresh);
+    }
 }
 
 void TGridModel::SetRowSource(std::shared_ptr<const TGridRowSource> source, int first, int last) {
@@ -99,9 +146,17 @@
 
 void TGridModel::SetRowHeights(int row, int height) {
     if (row < 0) return;
-    // Growing the vector adds 0 entries, so the rows skipped over keep the default height.
-    if (static_cast<std::size_t>(row) >= heights_.size()) heights_.resize(static_cast<std::size_t>(row) + 1, 0);
-    heights_[static_cast<std::size_t>(row)] = height;
+    if (height == 0) {
+        // A row without an entry has the default height already, so a 0 never grows the vector.
+        if (static_cast<std::size_t>(row) < heights_.size()) {
+            heights_[static_cast<std::size_t>(row)] = 0;
+            TrimTail(heights_, [](int entry) { return entry == 0; });
+        }
+    } else {
+        // Growing the vector adds 0 entries, so the rows skipped over keep the default height.
+        if (static_cast<std::size_t>(row) >= heights_.size()) heights_.resize(static_cast<std::size_t>(row) + 1, 0);
+        heights_[static_cast<std::size_t>(row)] = height;
+    }
     Changed();
 }
 
